The title pictures look bare and alike. Every planet is a plain two-colour ball under the same white cloud bands, and the pictures for the start-up movie and the loading screen have nothing in front of theirs. Each planet should show land in a colour of its own. The start-up picture should have a fleet heading for the planet, and the loading picture an orbital station. Those two and the dusk closing picture should also have a cratered moon. The rows at the foot, where the game writes its lines, must not get busier, and the output must stay deterministic.

A title picture is described by a `TitleScene`: sky colours, a lit and a dark planet colour, the planet's place and size, the letter colour, a `Front` and an optional line of text. `addTitlePicture` turns that into a picture. The planet therefore has only two colours to distinguish it, and after the gradient every planet gets the same seven-band cloud loop.

The start-up substitute and the loading picture both use `Front::kNone`, so nothing is placed before their planets. These are the two pictures a player meets first, while the two closing pictures already have `kHorizonBase` and `kLanders`. The cause is simply that the scene description has no field for anything more, and the enumeration has no further foregrounds.

I want to extend the description rather than special-case resource ids inside the drawing function. A `land` colour next to `planetLit` and `planetDark`, a small `Moon` structure and two more `Front` values keep each picture's content in its scene constant, which is where its planet already lives. I keep `kNone`, because a scene with only a planet is still a sensible thing to describe.

The land needs care with light. A flat, half-transparent fill over the finished planet would glow on the dark side, where the gradient falls to black. If the land uses the same radial gradient geometry as the sea, with its own lit and dark colours, both fade together. The dark land colour can be derived by halving each component, so the scene needs only one more colour. For the start-up planet's land, 0xCCB380, the half is 0x665940.

That makes the radial gradient something used three times: for the sea, the land and the moon. At present it is built inline from the planet's fields with a local `stop` lambda, and `linearFill` spells out the same splitting of a colour into components twice more. I therefore take the colour stop out into `addStop` and the ball's shading into `sphereSource`. The geometry, the stops at 0, 0.75 and 1 and the final black stay the same, so the sea's shading does not change. Destroying the pattern right after `cairo_set_source` is safe, because the context holds its own reference.

The land itself is six ragged outlines of eighteen corners each. Their middles are spread round the disc by angle, and `scatter` varies the angle, distance, size and edge. `scatter` returns a value from 0 to just below 1 that depends only on its two integers, so the shapes are the same in every build. A test already builds the whole data set twice through `gamedataBuildResources`, and any real source of randomness would be wrong here.

The foot of the picture is the main constraint. `kTitleFootRows` keeps 24 rows free of stars, and a planet may run through those rows, so land placed freely would put new edges behind the game's text. In my outline a corner lies at most 0.8 times 1.25 times `size` below the middle of its mass, which is exactly `size`. Limiting the middle to `kScreenH - kTitleFootRows - size` therefore keeps every mass above the foot.

With real numbers, the start-up planet has its centre at y 330 and radius 170. A mass may lie up to 0.8 of the radius away, so its middle could reach almost y 466, which is already past row 456 where the foot begins. With the smallest `size`, 25.5, the limit moves that middle up to 430.5 and the lowest corner stops at 456. Clipping the land at row 456 would also protect the text, but it would leave a straight cut across the planet, so moving the mass is better.

The land must be drawn after the sea and before the clouds, inside the clip that is already set to the planet's disc. Outlines that overrun the rim are then cut off by that clip, and the cloud bands lie over land and sea alike. The cloud loop sets its own colour for each band, so the gradient source left by the land does not leak into it.

The moon uses the same shading, with a quarter of its lit colour as the dark side, and a few craters. Since the light comes from the upper left, the wall of a crater that catches it is the lower right one, so the bright arc runs from minus a quarter to three quarters of `M_PI` in cairo's downward coordinates. A radius of 0 means no moon. I use that for the landers' scene, whose planet of radius 260 already dominates the picture. The moon is painted before the planet, so a scene that places them close together shows it behind.

For the fleet I draw one ship in its own coordinates and place it three times with a translation and a scale, far ships first. The nearest, at (110, 400) and full size, spans x 32 to 172 and ends near y 411. The smallest ends its nose at x 281, before the planet's left edge at 300. For the station, a tilted wheel has to pass behind the hub and then in front of it, so it is stroked as two half ellipses with the hub between them. Its panels end at about y 438. Both therefore stay above the foot.

Two sample points show the difference before quantisation to the palette. In the start-up picture, (110, 400) lies about 367 pixels from the planet's centre, well outside its radius of 170, so today it is open sky, and with the new scene it is ship hull in 0x8C8C99. In the loading picture, (500, 372) lies about 350 pixels from the centre of a planet of radius 210, so it too is open sky today, and it becomes the station's hub.

Nothing changes for callers of the generator in terms of interface. The call that writes the picture is untouched, so each keeps its id, full-screen size and palette; only the pixels differ. The comments on the scene, the foot rows and `addTitlePicture` list what is drawn, so they have to mention the land and the moon as well.

A test should pin the properties rather than the exact art. The last 24 rows of each title picture should match what the sky, planet, clouds, dusk ridge and frame alone give. The two sample points above should no longer hold the sky's colour, and two builds should give identical bytes. The colours and the balance of each scene still have to be judged by eye on the rendered pictures.

@@ -217,30 +217,152 @@
     return (h % 100000) / 100000.0;
 }
 
+/** Adds a colour to a gradient at a place from 0 to 1. */
+void addStop(cairo_pattern_t* p, double at, ArtRgb rgb) {
+    cairo_pattern_add_color_stop_rgb(p, at, (rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+/** Sets the source to the shading of a ball lit from the upper left: lit side to dark side,
+ *  black at the far rim. */
+void sphereSource(cairo_t* cr, double x, double y, double r, ArtRgb lit, ArtRgb dark) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.45, y - r * 0.45, r * 0.1, x, y, r * 1.05);
+    addStop(p, 0, lit);
+    addStop(p, 0.75, dark);
+    addStop(p, 1, 0x000000);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 void linearFill(cairo_t* cr, double x0, double y0, double x1, double y1, ArtRgb from, ArtRgb to) {
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, (from >> 16) / 255.0, ((from >> 8) & 0xFF) / 255.0, (from & 0xFF) / 255.0);
-    cairo_pattern_add_color_stop_rgb(p, 1, (to >> 16) / 255.0, ((to >> 8) & 0xFF) / 255.0, (to & 0xFF) / 255.0);
+    addStop(p, 0, from);
+    addStop(p, 1, to);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
 }
 
-/** A title scene: its sky, its planet (colours, place, size), and what stands in front. */
+/** A title scene: its sky, its planet (colours of sea and land, place, size), its moon, and
+ *  what stands in front. */
 struct TitleScene {
+    struct Moon {
+        double x, y, r;
+        ArtRgb lit;
+    };
     ArtRgb skyTop, skyLow;
-    ArtRgb planetLit, planetDark;
+    ArtRgb planetLit, planetDark, land;
     double planetX, planetY, planetR;
+    Moon moon;  ///< no moon when its radius is 0
     ArtRgb letters;
-    enum class Front { kNone, kHorizonBase, kLanders } front;
+    enum class Front { kNone, kHorizonBase, kLanders, kFleet, kStation } front;
     const char* line;  ///< a line under the name, or null
 };
 
-/** Rows at the foot of a title picture kept free of stars. */
+/** Rows at the foot of a title picture kept free of stars and land. */
 constexpr int kTitleFootRows = 24;
 
-/** A full-screen title picture: a starry sky, a planet lit from the upper left with its
- *  clouds, what the scene puts in front, a double frame and the game's name in blocks. */
+/** The planet's land, to be clipped to its disc: ragged masses shaded like the sea round
+ *  them, clear of the picture's foot. */
+void drawLand(cairo_t* cr, int id, const TitleScene& s) {
+    constexpr int kMasses = 6, kCorners = 18;
+    sphereSource(cr, s.planetX, s.planetY, s.planetR, s.land, (s.land >> 1) & 0x7F7F7F);
+    for (int i = 0; i < kMasses; ++i) {
+        const double angle = 2 * M_PI * (i + scatter(id, 400 + i)) / kMasses,
+                     reach = s.planetR * (0.2 + 0.6 * scatter(400 + i, id)),
+                     size = s.planetR * (0.15 + 0.15 * scatter(id + i, 401));
+        // No corner lies more than `size` below the middle of its mass.
+        const double x = s.planetX + reach * std::cos(angle),
+                     y = std::fmin(s.planetY + reach * std::sin(angle), kScreenH - kTitleFootRows - size);
+        for (int k = 0; k < kCorners; ++k) {
+            const double turn = 2 * M_PI * k / kCorners, edge = size * (0.65 + 0.6 * scatter(id * 8 + i, 500 + k));
+            cairo_line_to(cr, x + 1.4 * edge * std::cos(turn), y + 0.8 * edge * std::sin(turn));
+        }
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+}
+
+/** A moon with its craters: dark floors, and the lower right walls that catch the light. */
+void drawMoon(const ArtCanvas& c, int id, const TitleScene::Moon& m) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_arc(cr, m.x, m.y, m.r, 0, 2 * M_PI);
+    cairo_clip(cr);
+    sphereSource(cr, m.x, m.y, m.r, m.lit, (m.lit >> 2) & 0x3F3F3F);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < 7; ++i) {
+        const double angle = 2 * M_PI * (i + scatter(id, 300 + i)) / 7, reach = m.r * 0.8 * scatter(300 + i, id),
+                     size = m.r * (0.08 + 0.12 * scatter(id + i, 301));
+        const double x = m.x + reach * std::cos(angle), y = m.y + reach * std::sin(angle);
+        c.colour(0x000000, 0.3);
+        cairo_arc(cr, x, y, size, 0, 2 * M_PI);
+        cairo_fill(cr);
+        c.colour(m.lit, 0.4);
+        cairo_arc(cr, x, y, size, -M_PI / 4, 3 * M_PI / 4);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+/** Three ships on their way to a planet on the right, the farthest first. */
+void drawFleet(const ArtCanvas& c) {
+    constexpr ArtRgb kHull = 0x8C8C99, kInk = 0x1E1E24;
+    cairo_t* cr = c.cr();
+    for (const auto& [x, y, size] : {std::tuple{250.0, 270.0, 0.5}, {190.0, 330.0, 0.75}, {110.0, 400.0, 1.0}}) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, size, size);
+        c.polygon({{-48, -8}, {-78, 0}, {-48, 8}}, 0x3399FF);  // the drive's flame
+        c.polygon({{-48, -4}, {-62, 0}, {-48, 4}}, 0xCCFFFF);
+        c.polygon({{-30, -11}, {-24, -22}, {-6, -22}, {4, -10}}, kHull, 1.5, kInk);  // the bridge
+        c.polygon({{62, 0}, {34, -9}, {-20, -12}, {-44, -12}, {-50, 0}, {-44, 11}, {20, 11}}, kHull, 1.5, kInk);
+        c.rect(-40, 1, 60, 3, 0xCC6600);
+        for (int k = 0; k < 5; ++k) c.rect(-14 + k * 9, -6, 4, 3, 0xFFCC66);
+        cairo_restore(cr);
+    }
+}
+
+/** A station in orbit: a hub on its mast with four solar panels, in a tilted wheel that
+ *  passes behind the hub and in front of it. */
+void drawStation(const ArtCanvas& c) {
+    constexpr ArtRgb kHull = 0x8C8C99, kInk = 0x1E1E24;
+    constexpr double kWheel = 78, kTilt = 0.35;
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, 500, 372);
+    const auto halfWheel = [&c, cr](double from) {
+        cairo_save(cr);
+        cairo_scale(cr, 1, kTilt);
+        cairo_arc(cr, 0, 0, kWheel, from, from + M_PI);
+        cairo_restore(cr);
+        c.colour(kInk);
+        cairo_set_line_width(cr, 11);
+        cairo_stroke_preserve(cr);
+        c.colour(kHull);
+        cairo_set_line_width(cr, 8);
+        cairo_stroke(cr);
+    };
+    halfWheel(M_PI);  // the far half
+    c.line(-kWheel, 0, kWheel, 0, 5, 0x5A5A66);
+    c.rect(-3, -62, 6, 124, 0x5A5A66, 1.5, kInk);
+    for (int side = -1; side <= 1; side += 2) {
+        c.rect(side * 28 - 22, -66, 44, 14, 0x1A4D99, 1.5, kInk);
+        c.rect(side * 28 - 22, 52, 44, 14, 0x1A4D99, 1.5, kInk);
+    }
+    c.roundRect(-16, -46, 32, 92, 8, kHull, 1.5, kInk);
+    halfWheel(0);  // the near half, with its windows
+    for (int k = 0; k < 7; ++k) {
+        const double angle = M_PI * (k + 0.5) / 7;
+        c.rect(kWheel * std::cos(angle) - 2, kWheel * kTilt * std::sin(angle) - 1.5, 4, 3, 0xFFCC66);
+    }
+    c.circle(0, -64, 3, 0xFF3300);
+    cairo_restore(cr);
+}
+
+/** A full-screen title picture: a starry sky, the scene's moon, a planet lit from the upper
+ *  left with its land and clouds, what the scene puts in front, a double frame and the
+ *  game's name in blocks. */
 void addTitlePicture(ResourceFileWriter& w, const Bytes& palette, int id, const TitleScene& s) {
     ArtCanvas c(kScreenW, kScreenH);
     cairo_t* cr = c.cr();
@@ -254,21 +376,14 @@
         cairo_arc(cr, x, y, r, 0, 2 * M_PI);
         cairo_fill(cr);
     }
-    {  // the planet: lit side to dark side, then its cloud bands inside its disc
+    if (s.moon.r > 0) drawMoon(c, id, s.moon);
+    {  // the planet: lit side to dark side, then its land and its cloud bands inside its disc
         cairo_save(cr);
         cairo_arc(cr, s.planetX, s.planetY, s.planetR, 0, 2 * M_PI);
         cairo_clip(cr);
-        cairo_pattern_t* p = cairo_pattern_create_radial(s.planetX - s.planetR * 0.45, s.planetY - s.planetR * 0.45,
-                                                         s.planetR * 0.1, s.planetX, s.planetY, s.planetR * 1.05);
-        const auto stop = [p](double at, ArtRgb rgb) {
-            cairo_pattern_add_color_stop_rgb(p, at, (rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
-        };
-        stop(0, s.planetLit);
-        stop(0.75, s.planetDark);
-        stop(1, 0x000000);
-        cairo_set_source(cr, p);
+        sphereSource(cr, s.planetX, s.planetY, s.planetR, s.planetLit, s.planetDark);
         cairo_paint(cr);
-        cairo_pattern_destroy(p);
+        drawLand(cr, id, s);
         for (int band = 0; band < 7; ++band) {
             const double by = s.planetY - s.planetR + (band + 0.5) * 2 * s.planetR / 7;
             c.colour(0xFFFFFF, 0.10 + 0.06 * (band % 3));
@@ -308,6 +423,10 @@
             c.polygon({{x - 9, y + 14}, {x, y + 44}, {x + 9, y + 14}}, 0xFF9933);
             c.polygon({{x - 4, y + 14}, {x, y + 30}, {x + 4, y + 14}}, 0xFFFF99);
         }
+    } else if (s.front == TitleScene::Front::kFleet) {
+        drawFleet(c);
+    } else if (s.front == TitleScene::Front::kStation) {
+        drawStation(c);
     }
     cairo_rectangle(cr, 9, 9, kScreenW - 18, kScreenH - 18);
     c.colour(0xCC6600);
@@ -324,14 +443,16 @@
 
 // The pictures standing for the start-up movie, the loading screen and the two closing
 // pictures of a normal end (resources OEMONE and OEMTWO).
-const TitleScene kMovieSubstitute{0x000814, 0x0A2A1A, 0x99CC99, 0x224422, 470, 330, 170, 0xFFFFFF,
-                                  TitleScene::Front::kNone, nullptr};
-const TitleScene kLoadingPicture{0x000010, 0x0A1A40, 0x88AAFF, 0x1A2A66, 150, 360, 210, 0xFFCC33,
-                                 TitleScene::Front::kNone, "LUPUS III"};
+const TitleScene kMovieSubstitute{0x000814, 0x0A2A1A, 0x99CC99, 0x224422, 0xCCB380, 470, 330, 170,
+                                  {560, 66, 28, 0xCCCCBB}, 0xFFFFFF, TitleScene::Front::kFleet, nullptr};
+const TitleScene kLoadingPicture{0x000010, 0x0A1A40, 0x88AAFF, 0x1A2A66, 0x99BB66, 150, 360, 210,
+                                 {84, 64, 30, 0xDDDDDD}, 0xFFCC33, TitleScene::Front::kStation, "LUPUS III"};
 constexpr int kClosingPictureIds[2] = {3514, 3515};
 const TitleScene kClosingScenes[2] = {
-    {0x100004, 0x401A0A, 0xFFCC99, 0x663311, 530, 330, 80, 0xFFFFFF, TitleScene::Front::kHorizonBase, nullptr},
-    {0x000008, 0x0A2033, 0xCCDDFF, 0x334466, 320, 520, 260, 0xFF9933, TitleScene::Front::kLanders, nullptr},
+    {0x100004, 0x401A0A, 0xFFCC99, 0x663311, 0xB35933, 530, 330, 80, {90, 70, 20, 0xDDBBAA}, 0xFFFFFF,
+     TitleScene::Front::kHorizonBase, nullptr},
+    {0x000008, 0x0A2033, 0xCCDDFF, 0x334466, 0x7A9966, 320, 520, 260, {0, 0, 0, 0}, 0xFF9933,
+     TitleScene::Front::kLanders, nullptr},
 };
 
 void addClosingPictures(ResourceFileWriter& w, const Bytes& palette) {
